The previdential data window (" CU - Dati previdenziali") saves nothing, yet it behaves as if it did. The user can type over the company number, the EMENS months or the INAIL dates, and can press the confirm button and the "Pagina avanti" button, though neither has any action. Someone can believe a correction is stored when it is not. The window should show its boxes as read-only, refusing typing and passed over by Tab, while their text can still be copied. The two buttons without an action should appear disabled. Record navigation and exit stay as they are.

The window is built from the `boxes` table, which `descrizione` hands to the section frame, and the constructor declares those boxes in two runs of `dichiaraBoxes`. Nothing in the constructor marks a box as read-only. The only properties it sets on a box are the two `setVisible(false)` calls on `Tx(0)` and `Tx(29)`. The window is meant for display, because `descrizione` stops at `Navigazione::numeroInReco` and leaves `salva` at its default, which is false. The user therefore gets ordinary entry boxes over a record that this window never writes.

The confirm button makes this worse. `dichiaraConferma` puts it next to the exit button, and the comment beside it says that it has no action. `Command2`, with the tooltip "Pagina avanti", carries the same remark. Both are enabled, so a press looks accepted and does nothing. A user who changes a value and then confirms gets no sign that the value is lost. I treat the boxes and the two buttons as one fault: the window offers input that it cannot honour.

Take the box captioned "Gen", `Tx(8)`, on an employee whose field 369 is blank. Today the user types "X", the box shows "X", and pressing confirm leaves that "X" on the screen although the record still holds a blank. With the box locked and the button disabled, the same keystroke is refused, the box stays blank, and the confirm button cannot be pressed. What the screen shows is then what was read from the record.

`Tx(21)` is the second case worth following. Its entry has `campo` 0, so it belongs to no field, and its comment says that it is always empty. Today that is only true until someone types into it. If the user enters "OPERAIO" there, the box holds text that comes from no record, and that text probably stays in place when the window moves to another employee, since a box without a field is never filled. Once the box is locked, the word cannot be entered and the comment holds without that exception.

The toolkit already has the right mechanism. A locked `TextBox` takes no typing, looks locked, is skipped by Tab, and can still be entered with a click so that its text can be copied. That suits registration numbers and municipality codes, which people do copy. Disabling the boxes would take away the click and the copying. Filtering `KeyPress` on the array would leave Delete to be handled separately, and it might replace handlers that the section frame installs on the same controls. Locking avoids both problems, and the program can still set the text when a record is shown.

For the buttons, `setEnabled(false)` is enough. I prefer it to hiding them, because the window keeps its arrangement and a greyed button says plainly that the function is not available here. I also prefer it to a message box on each press, which would add a text and an interruption only to say the same thing. `dichiaraConferma` returns the button, so it can be disabled where it is declared.

The locking has to come after the second `dichiaraBoxes` call, because only then does every index in the table exist in `Tx`. Walking the `boxes` table covers the two hidden boxes as well, which is harmless. I keep this in the window and not in the section frame, because other windows share that frame and at least one of them saves. If this window is ever made to save, locked boxes would be wrong, so I tie the assumption to `descrizione.salva` with a compile-time check next to the helper that locks them.

Keyboard use changes, and that is intended. Tab no longer stops on the boxes or on the two disabled buttons, so it goes round the employee band, the two navigation buttons and the exit button. The comment that places `Command2` after `Tx(21)` in the tab order stops being accurate, because neither is a tab stop any more, so it should speak of declaration order. The declaration order itself, the positions, the captions and the fields shown all stay the same.

A test should open the window on a record with known values, type into `Tx(1)`, `Tx(8)` and `Tx(21)`, and find their texts unchanged. It should also check that `conferma` and `Command2` are disabled, that Tab never lands on a `Tx` box, and that moving to the next record still refills the locked boxes. It remains to be checked that nothing in the shared frame enables the confirm button again after a record is shown; this window gives it no reason to.

@@ -24,7 +24,8 @@
     return sopra(2640 + 540 * k, yEmens);
 }
 
-// The box map, in reading order: box, field of campo, caption and places.
+// The box map, in reading order: box, field of campo, caption and places. The boxes only show the
+// record: all of them are locked once declared (soloVista).
 constexpr BoxSezione boxes[] = {
     {0, 2, "", {7920, 960, 1200, alto}},    // surname, hidden
     {29, 3, "", {7920, 1560, 1200, alto}},  // first name, hidden
@@ -48,7 +49,8 @@
     {18, 379, "Nov", mese(10), sopraMese(10)},
     {19, 380, "Dic", mese(11), sopraMese(11)},
     {20, 440, "Qualifica", box(1440, 3720, 360), accanto(240, 3720, 1200)},
-    // Always empty: the qualification's description, which the record does not keep.
+    // Always empty: the qualification's description, which the record does not keep. No record
+    // fills this box, and being locked it takes no typed text either.
     {.indice = 21, .campo = 0, .posto = box(1920, 3720, 2640), .caratteri = 20},
     {22, 441, "PAT", box(6240, 3720, 1440), accanto(5640, 3720, 600)},
     {23, 442, "Data inizio", box(1440, 4440, 480), accanto(240, 4440, 1200)},
@@ -62,24 +64,41 @@
 constexpr DescrizioneSezione descrizione{"datiprev", " CU - Dati previdenziali", 9660, 6180,
                                          boxes,      Navigazione::numeroInReco};
 
+// Locks every box of the map, the hidden ones included: what the window shows is what the record
+// holds, and a text typed over it would be lost without a word. A click still enters a locked box,
+// to copy what it shows; Tab passes it by. To be called once all the boxes are declared.
+static_assert(!descrizione.salva, "the boxes of a window that saves must take typing");
+void soloVista(const ui::TextBoxArray& caselle) {
+    for (const BoxSezione& b : boxes) caselle(b.indice).setLocked(true);
+}
+
+// A button the window shows in its place but has no action for: disabled, so that pressing it is
+// never taken for something done.
+void senzaAzione(ui::CommandButton& pulsante) {
+    pulsante.setEnabled(false);
+}
+
 }  // namespace
 
 datiprev::datiprev(Modulo& m) : sezioneDipendente(m, descrizione) {
     dichiaraDipendente({240, 270, 1200, 330}, {2040, 240, 4200, alto}, {1440, 240, 480, alto});
     dichiaraNavigazione("recop", {6360, 255, 495, 360}, "recos", {6960, 255, 495, 360});
-    dichiaraConferma({8400, 120, 480, 495});  // no action
+    senzaAzione(dichiaraConferma({8400, 120, 480, 495}));  // the window saves nothing
     dichiaraEsci({9000, 120, 495, 495});
     // The band of the INAIL section, behind its heading.
     auto& banda = shape("Shape1");
     banda.setGeometry({0, 3120, 9660, 420});
     banda.setFillColour(0xDCE6F0);
     didascalia("Label2", "Sezione INAIL", {240, 3165, 3000, 330}, true);
-    // The page button stands in the INAIL row, after Tx(21) in the tab order.
+    // The page button stands in the INAIL row, declared after Tx(21); like the boxes around it, it
+    // is no tab stop.
     dichiaraBoxes(21);
-    auto& pagina = pictureButton("Command2", "avanti", "Pagina avanti");  // no action
+    auto& pagina = pictureButton("Command2", "avanti", "Pagina avanti");
     pagina.setGeometry({4680, 3735, 495, 360});
+    senzaAzione(pagina);
     dichiaraBoxes();
     Tx(0).setVisible(false);
     Tx(29).setVisible(false);
+    soloVista(Tx);
     dichiaraBarraStato();
 }
